WhatsApp messages accept a set of variables, but a `{{name}}` placeholder in the title or body is passed on exactly as written. On the direct cloud route a plain-text message can therefore reach a parent with the braces still in it, and the delivery log keeps the same raw text. When a WhatsApp message is sent, placeholders that match a text or number variable should be replaced by its value in the title and body, both in what is sent and in the log. A placeholder without such a variable should stay as it is, so the gap remains noticeable.

`WhatsAppService::send` receives a `body`, a `title` and a `variables` object, but the two texts travel through it untouched. The log entry is built from `title` and `body` as given, the direct route assigns `direct.body = body`, and the relay call passes `title` and `body` straight on. The stored message templates of this program use `{{name}}` placeholders, so a caller that takes such a text and supplies the matching values would reasonably expect them to meet somewhere. In this function they do not.

The gap matters most on the direct route with no template id. The cloud client turns variables into body parameters only for a template message; otherwise it sends the body as plain text. A recipient would then read the braces. On the relay route the server may do its own filling, which I cannot confirm from this code, but a text that arrives already filled leaves nothing for it to replace, so filling early is harmless there.

Take the body `Fees of {{amount}} are due on {{day}}` with the variables `{"amount": 1500, "day": "Monday"}` and no template id. Today `direct.body` is that text with both placeholders, and the log entry's body is the same. With the change, both become `Fees of 1500 are due on Monday`. If `day` is missing from the variables, the result is `Fees of 1500 are due on {{day}}`.

I fill the texts once, at the top of `send`, before the log entry is built. The alternative is to fill them inside the direct branch, where the symptom is worst. That would leave the log with a different text from the one sent, and the relay branch would need the same call again. With `filledTitle` and `filledBody` as locals, the entry, the direct message and the relay call all use the same strings, and a send that ends as cancelled or throws is logged with the readable text too.

An unknown placeholder stays in the text instead of becoming empty. An empty replacement would give `are due on ` with nothing after it, which hides the mistake, while the literal braces in the log point straight at the missing variable. I also do not fail the send over it, because such messages go out today and a caller may have a text that legitimately contains double braces.

For the values, the outbound message model describes template variables as an object of texts, so strings are the normal case and go in as they are. Numbers are a likely slip by a caller, and their JSON form is unambiguous: 1500 becomes `1500`, and 1500.5 becomes `1500.5`. Null, booleans, arrays and objects have no obvious wording for a reader, so their placeholders are left standing like unknown ones. If `variables` is not an object at all, the lookup finds nothing and both texts come out unchanged.

The scan needs some care. It goes through the original text once and appends to a separate result, so a value that itself contains `{{day}}` is inserted literally and never expanded again. A chain of `replace` calls over the variables would be shorter, but its output could depend on the order of the keys, and a value could trigger another replacement. Spaces around the name are trimmed, so `{{ day }}` works like `{{day}}`.

When an opening pair has no matching variable, the scan moves on by one brace and not past the closing pair. Otherwise a stray `{{` earlier in the text would swallow the next placeholder: in `{{ see {{day}}` the first candidate name is `see {{day`, which matches nothing, yet the real placeholder after it should still be filled. The same step makes `{{{day}}}` come out as `{Monday}`. An opening pair with no closing pair after it ends the scan, and the rest of the text is copied as it stands.

The template path needs no change of its own. `direct.templateId` is still taken from the recipient, and for a template message the client works from the id and the variables, so the filled body matters only to the log in that case. Existing callers are safe as well: the call in the relay test that sends `Direct` with the title `Hi` has no braces and passes no variables, so it produces the same texts as before. The comment above `send` describes how body, title and variables are used, so it has to mention the filling.

A test should pin down the filled body and title as the relay receives them, and the same texts in the written log entry. On the direct route it should check the plain text in the request body. Beyond that, the cases worth fixing are a missing variable that keeps its placeholder, a numeric value, a null value that leaves the placeholder alone, a value containing braces that is not expanded again, and a stray opening pair before a valid placeholder.

@@ -142,6 +142,53 @@
 std::optional<QString> channelNonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The text that stands in for the placeholder `name`: a text as it is, a number in its JSON form. None when
+// the variable is missing or of another type, which has no obvious wording for a reader.
+std::optional<QString> channelVariableText(const Json &variables, const QString &name)
+{
+    const auto found = variables.find(name.toStdString());
+    if (found == variables.end()) {
+        return std::nullopt;
+    }
+    if (found->is_string()) {
+        return QString::fromStdString(found->get<std::string>());
+    }
+    if (found->is_number()) {
+        return QString::fromStdString(found->dump());
+    }
+    return std::nullopt;
+}
+
+// Replaces each "{{name}}" that has a variable by its value; spaces around the name do not count. The others
+// stay as written, so a missing variable shows in the log. Values are not searched for placeholders again.
+QString channelFillPlaceholders(const QString &text, const Json &variables)
+{
+    const QString open = QStringLiteral("{{");
+    const QString close = QStringLiteral("}}");
+    QString filled;
+    // Everything before this position is already in `filled`.
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(open); start >= 0; start = text.indexOf(open, from)) {
+        const qsizetype nameAt = start + open.size();
+        const qsizetype end = text.indexOf(close, nameAt);
+        if (end < 0) {
+            break;
+        }
+        const auto value = channelVariableText(variables, text.mid(nameAt, end - nameAt).trimmed());
+        filled += text.mid(from, start - from);
+        if (value) {
+            filled += *value;
+            from = end + close.size();
+        } else {
+            // Only one brace further, so that a stray "{{" does not swallow a placeholder after it.
+            filled += text.at(start);
+            from = start + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 // What the notify back end answered of a message: the send's result and status, and the host that took it (with
@@ -295,13 +342,16 @@
 }
 
 // Follows the same order of routes as e-mail. The direct route uses the body, template and
-// variables; the title goes only to the relay and the log. As with e-mail, a failed direct send
-// does not fall back to the relay.
+// variables; the title goes only to the relay and the log. Placeholders in title and body are
+// filled from the variables first, so every route and the log get the same text. As with e-mail, a
+// failed direct send does not fall back to the relay.
 QCoro::Task<SendResult> WhatsAppService::send(QString phone, QString body, CommunicationCategory category,
                                               QString title, ChannelRecipient recipient, Json variables)
 {
     const ChannelServiceDeps deps = m_deps;
-    const ChannelLogEntry entry {CommunicationChannel::whatsapp, category, title, body, phone, recipient};
+    const QString filledTitle = channelFillPlaceholders(title, variables);
+    const QString filledBody = channelFillPlaceholders(body, variables);
+    const ChannelLogEntry entry {CommunicationChannel::whatsapp, category, filledTitle, filledBody, phone, recipient};
     SendResult result;
     std::optional<DeliveryStatus> status;
     Json metadata = Json::object();
@@ -325,7 +375,7 @@
             direct.phoneNumberId = config.whatsapp.phoneNumberId.trimmed();
             direct.accessToken = *token;
             direct.to = phone;
-            direct.body = body;
+            direct.body = filledBody;
             // An empty template id is passed as none, so the client sees a template only when one
             // was really named.
             direct.templateId = channelNonEmpty(recipient.templateId);
@@ -353,7 +403,7 @@
                 ? std::nullopt
                 : std::optional<QString>(config.whatsapp.apiBaseUrl);
             const QString type = categoryName(category);
-            const auto relayed = co_await deps.relay->send(QStringLiteral("whatsapp"), phone, title, body,
+            const auto relayed = co_await deps.relay->send(QStringLiteral("whatsapp"), phone, filledTitle, filledBody,
                                                            std::nullopt, recipient.schoolId, type, data, base);
             channelRelayed(relayed, "wa_", result, status, metadata);
         }
